Pressing on a slider's knob while it is still gliding does not take hold of it. The knob slides on from under the pointer, the value stays at the glide's target, and the first mouse movement makes the knob jump back. A left press on a gliding knob should stop it there and make that position the user's value, snapped to the step and reported as a user move. A press on a resting knob should still change nothing.

When a left press lands inside knobRect(), mousePressEvent() stores the offset of the pointer from the knob's centre in m_grabOffset and returns. That is right for a knob at rest. During a glide, however, knobRect() follows the drawn value, while the stored value is already the target. The early return leaves both the glide and the stored value alone, so m_grabOffset describes a knob position that is out of date by the next repaint. This can happen in ordinary use, because the playback speed slider and the equalizer sliders are both moved with animateToFloatValue().

Take a range of 0 to 100 without a step, a glide from 0 to 100, and a press on the knob's centre when it is drawn at 60. At present the value stays 100, no signal goes out, and the knob carries on towards 100 with the button held down. A small mouse movement then evaluates valueAt() at the pointer minus the offset, which gives about 60, so the knob jumps back. With the new code the press itself sets the value to about 60 and sends valueChanged() and moved(), and the knob stays under the pointer.

Both kinds of press can share one path. The offset is the distance from the knob's centre if the press is on the knob, and a null point otherwise. If the press is beside the knob or a glide is running, moveByUser() receives valueAt() of the position minus that offset. I prefer this to only stopping the timer, because the knob would then be drawn at the stored target and would leap away from the pointer at once. I also prefer it to passing displayedValue(), because that reads the clock a second time and could differ slightly from the rectangle that was hit. I rely on moveByUser() ending the glide as well as snapping, which is probably so, since it is the route for user input, but I still check it.

With a step of 5 and the knob drawn at 62, the press stores 60, so the knob shifts slightly to the grid. The offset still refers to the centre at 62, so a move event at the same point gives 60 again and the drag starts without a second change. A knob at rest keeps its value even if code has set a fraction off the grid, because isGliding() is false and moveByUser() is not called. A press beside the knob has a null offset and therefore goes to the pressed point as before. Callers will notice one difference: a plain click on a gliding knob now changes the value and normally sends moved().

A test should replace the clock with setGlideClock(), start a glide, advance the clock partway and press at the centre of knobRect(). It should then check that isGliding() is false, that floatValue() matches the value drawn before the press, and that moved() is sent once. A second test should press on a resting knob whose value lies off the grid and expect no signal. The comment at the top of the file describes how a glide runs, so it should also say how a press ends one.

@@ -4,8 +4,9 @@
  * sends valueChanged() and an accessibility announcement only when the stored float differs. User
  * input goes through moveByUser(), which first snaps to the step grid and then sends moved(). A
  * glide records the drawn value and a start time from m_clock, and a 16 ms timer repaints while
- * displayedValue() eases from there to the stored value. knobRect() and valueAt() share one
- * geometry based on travel(), so a point maps back to the value drawn there.
+ * displayedValue() eases from there to the stored value. A press on the gliding knob catches it:
+ * the value drawn at that moment becomes the user's value, and the glide ends. knobRect() and
+ * valueAt() share one geometry based on travel(), so a point maps back to the value drawn there.
  */
 #include "app/controls/LB_Slider.h"
 
@@ -297,15 +298,16 @@
     }
     m_dragging = true;
     const QRectF knob = knobRect();
-    if (knob.contains(event->position())) {
-        // A press on the knob keeps its offset from the knob centre, so the knob does not jump
-        // under the pointer when the drag begins.
-        m_grabOffset = event->position() - knob.center();
-        return;
-    }
-    m_grabOffset = {};
-    // A press beside the knob moves it to the pressed point at once.
-    moveByUser(valueAt(event->position()));
+    const bool onKnob = knob.contains(event->position());
+    // A press on the knob keeps its offset from the knob centre, so the knob does not jump under
+    // the pointer when the drag begins.
+    m_grabOffset = onKnob ? event->position() - knob.center() : QPointF();
+    // A press beside the knob moves it to the pressed point at once. A press on a gliding knob
+    // catches it where it is drawn; otherwise it would glide on from under the pointer and jump
+    // back at the first mouse move. A knob at rest stays as it is, so that a value set by code
+    // keeps its fraction.
+    if (!onKnob || isGliding())
+        moveByUser(valueAt(event->position() - m_grabOffset));
 }
 
 void LB_Slider::mouseMoveEvent(QMouseEvent *event)
